The code that turns a job's JSON into records and settings repeats itself. Parsing the records spells out the same two refusal steps at each check, although the job parser already has a short way to say it. The length at which names are cut in error messages is a constant in some messages and a bare 64 in others. The rules for typing a field and converting a value sit inside nested loops. Please simplify this so that each rule is stated once. Accepted jobs, their records, and the Italian messages must stay exactly as they are.

The function recordsFrom refuses a request in five situations: too many records, an element that is not an object, a nested object or array as a value, an invalid field name, and too many values. At each of them it assigns a message to *error and then returns std::nullopt in a braced block. JobRequest::parse has the same two steps, but it keeps them in a local lambda called fail, so its own checks read as one return statement.

The repetition matters because the two steps belong together. A refusal that returns std::nullopt without writing *error would leave the caller with no reason to show, and nothing in the present shape of recordsFrom prevents a future check from forgetting one half. The watch folder code calls JobRequest::parse with a pointer to a string for the reason, so that message is what the caller relies on when it gets no job.

I want both functions to refuse through the same code. The simplest form is a small function, refusalInto, which takes the error pointer and returns a lambda that writes the message and returns std::nullopt. Each function then begins with a local fail made from it. Because std::nullopt converts to any std::optional, the same lambda serves the function that returns a RowSource and the one that returns a JobRequest, and no template is needed.

There are two obvious alternatives. Copying the lambda from JobRequest::parse into recordsFrom with another return type would shorten the checks, but it would leave two definitions of the same thing. A plain function that takes the error pointer and the message would also work, but then every existing fail call in the parser would have to pass the pointer. Returning a lambda keeps those calls as they are, and the name fail means the same in both functions.

The second repetition is the length of quoted names. In recordsFrom the two messages that quote a field name use it.key().left(LongestFieldName), where the constant is 64. The message for an unknown key uses key.left(64), and the message for a bad answer uses it.key().left(64). The values agree today, but only by coincidence of typing: if someone changed the constant, two messages would follow it and two would not.

I put that cut into one function, quotable, and use it for all four messages. It reads LongestFieldName, because that is the constant the field messages already use. A separate constant for quoted text would be possible, but it would introduce a distinction that the code does not make now. The check that refuses a field name longer than LongestFieldName keeps using the constant directly, since it measures the name and does not shorten it.

The third awkward part is the loop that fills the rows. It walks the fields by index, looks up each value, skips null and missing ones with continue, and then chooses between three assignments to row[i], two of which repeat the test for a text field. The conversion rule itself depends only on the value and the field type, so it does not need the loop, the index or the row. As a function, cellFrom, it can state the cases in order and return a QVariant for each.

The order of those cases has to stay. Null and undefined come first, then a number in a text field, then a boolean in a text field, and finally toVariant for the rest. A number in a text field must still go through QString::number with format 'g' and 15 digits, because toVariant would leave it as a number inside a field that is declared as text. The comment about 15 significant digits moves with the code it explains.

The null case needs some care. At present the row is built with one default QVariant per field, and continue leaves that cell untouched. If the row is filled by appending, a skipped value would shift the later cells to the left, so cellFrom must return a default QVariant for a null or missing value rather than nothing. The row then still has exactly one cell for each field, in field order, and an absent value is the same null QVariant as before. Reserving the row's size beforehand avoids repeated growth while it is filled.

The chained conditional that maps a JSON kind to a field type is equally independent of its loop. I name it fieldTypeOf, with the same outcome: Double gives fieldtype::Double, Bool gives fieldtype::Boolean, and everything else gives fieldtype::Text. The remark that a field with only null values still has the kind Null and becomes text belongs next to that mapping. The loop over the fields stays, because it pairs each entry of rows.fields with the entry of kinds at the same index.

As a first example, take a field whose settled type is fieldtype::Text and three records that give it 2.5, true and null. Today the number goes through QString::number and becomes "2.5", the boolean becomes "true", and the null cell keeps its default QVariant. With cellFrom the same three values return "2.5", "true" and a default QVariant, which are appended in the field's position. If the field's type were fieldtype::Double instead, the value 2.5 would reach toVariant both before and after.

As a second example, 100000 records with 21 fields make 2100000 values, which is more than MostValues at 2000000. Both forms set the error to "Troppi valori: record per campi al massimo 2000000." and return no records. For the names, an unknown top-level key of 70 characters is quoted by its first 64 characters under key.left(64), and quotable(key) gives the same 64. The conditions keep their operators, so exactly 2000000 values are still accepted by this check.

I do not want to merge the two walks over the array, although that might look like a further simplification. The type of a field is known only after all records have been seen, and a number read early may have to become text because of a later record. I also keep the record count check before the first walk and the value count check before the rows are reserved, since these limits exist to refuse a large request before its values are stored. The lambda holds only a copy of the error pointer and is used inside the function that received that pointer, so its lifetime raises no question.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. Useful cases are a text field that receives a number, a boolean, a null and a missing value, with a second field after it to show that cells do not shift, and a field that is null in all records, which must come out as text. Each of the five refusals in recordsFrom should be checked for both the absent result and its exact message. A field name, an unknown key and an answer key longer than 64 characters should each be quoted with 64 characters.

@@ -20,43 +20,71 @@
 constexpr qsizetype MostValues = 2000000;
 constexpr qsizetype LongestFieldName = 64;
 
+// How a parser refuses a job: a function that writes why into error and gives nothing.
+auto refusalInto(QString* error) {
+    return [error](const QString& why) {
+        *error = why;
+        return std::nullopt;
+    };
+}
+
+// A name as the error messages quote it, cut to the length a field name may have.
+QString quotable(const QString& name) {
+    return name.left(LongestFieldName);
+}
+
+// The type of a field from the kind its values settled on. A field whose values were all null
+// still has the kind Null and becomes text.
+int fieldTypeOf(QJsonValue::Type kind) {
+    return kind == QJsonValue::Double ? fieldtype::Double
+           : kind == QJsonValue::Bool ? fieldtype::Boolean
+                                      : fieldtype::Text;
+}
+
+// A record's value as the cell of a field of the given type; a missing or null value is Null.
+QVariant cellFrom(const QJsonValue& value, int type) {
+    if (value.isNull() || value.isUndefined())
+        return QVariant();
+    // A text field can hold numbers and booleans from other records. They are written out
+    // with up to 15 significant digits, so 2.5 becomes "2.5" and 1e20 becomes "1e+20";
+    // booleans become "true" or "false".
+    if (type == fieldtype::Text && value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (type == fieldtype::Text && value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toVariant();
+}
+
 // The records' fields in the order they first appear, each typed by what its values are: a
 // field of numbers only is a number, of true/false only a yes/no, anything else text.
 std::optional<RowSource> recordsFrom(const QJsonArray& array, QString* error) {
     // Two passes: the first checks every value, builds the field list and settles each field's
     // kind; the second fills the rows by field name.
+    const auto fail = refusalInto(error);
     RowSource rows;
     std::vector<QJsonValue::Type> kinds;
-    if (array.size() > MostRecords) {
-        *error = QStringLiteral("Troppi record: al massimo %1 per lavoro.").arg(MostRecords);
-        return std::nullopt;
-    }
+    if (array.size() > MostRecords)
+        return fail(QStringLiteral("Troppi record: al massimo %1 per lavoro.").arg(MostRecords));
     for (const QJsonValue& value : array) {
-        if (!value.isObject()) {
-            *error = QStringLiteral("\"records\" vuole una lista di oggetti.");
-            return std::nullopt;
-        }
+        if (!value.isObject())
+            return fail(QStringLiteral("\"records\" vuole una lista di oggetti."));
         const QJsonObject record = value.toObject();
         for (auto it = record.begin(); it != record.end(); ++it) {
             // A negative index means the key is not yet in the list, so it is checked as a new
             // field name.
             const int at = rows.fieldIndex(it.key());
             const QJsonValue::Type kind = it.value().type();
-            if (kind == QJsonValue::Object || kind == QJsonValue::Array) {
-                *error = QStringLiteral("Il campo \"%1\" vuole un testo, un numero, true/false o "
-                                        "null.")
-                             .arg(it.key().left(LongestFieldName));
-                return std::nullopt;
-            }
+            if (kind == QJsonValue::Object || kind == QJsonValue::Array)
+                return fail(QStringLiteral("Il campo \"%1\" vuole un testo, un numero, true/false "
+                                           "o null.")
+                                .arg(quotable(it.key())));
             if (at < 0) {
                 // A new name is refused when it is blank or only spaces, when it is longer than 64
                 // characters, or when it would be field 256.
                 if (it.key().trimmed().isEmpty() || it.key().size() > LongestFieldName ||
-                    rows.fields.size() >= MostFields) {
-                    *error = QStringLiteral("Nome di campo non valido: \"%1\".")
-                                 .arg(it.key().left(LongestFieldName));
-                    return std::nullopt;
-                }
+                    rows.fields.size() >= MostFields)
+                    return fail(QStringLiteral("Nome di campo non valido: \"%1\".")
+                                    .arg(quotable(it.key())));
                 rows.fields.push_back(FieldInfo{it.key()});
                 kinds.push_back(kind);
             } else if (kind != QJsonValue::Null && kinds[at] != kind) {
@@ -64,35 +92,19 @@
             }
         }
     }
-    // A field whose values were all null still has the kind Null here and becomes text.
     for (std::size_t i = 0; i < rows.fields.size(); ++i)
-        rows.fields[i].type = kinds[i] == QJsonValue::Double ? fieldtype::Double
-                              : kinds[i] == QJsonValue::Bool ? fieldtype::Boolean
-                                                             : fieldtype::Text;
+        rows.fields[i].type = fieldTypeOf(kinds[i]);
     // The product cannot overflow: records are at most 100000 here and fields at most 255.
-    if (array.size() * qsizetype(rows.fields.size()) > MostValues) {
-        *error = QStringLiteral("Troppi valori: record per campi al massimo %1.").arg(MostValues);
-        return std::nullopt;
-    }
+    if (array.size() * qsizetype(rows.fields.size()) > MostValues)
+        return fail(
+            QStringLiteral("Troppi valori: record per campi al massimo %1.").arg(MostValues));
     rows.rows.reserve(std::size_t(array.size()));
     for (const QJsonValue& value : array) {
         const QJsonObject record = value.toObject();
-        Row row(rows.fields.size());
-        for (std::size_t i = 0; i < rows.fields.size(); ++i) {
-            const QJsonValue field = record.value(rows.fields[i].name);
-            // A missing or null value leaves the cell as the Row was built.
-            if (field.isNull() || field.isUndefined())
-                continue;
-            // A text field can hold numbers and booleans from other records. They are written out
-            // with up to 15 significant digits, so 2.5 becomes "2.5" and 1e20 becomes "1e+20";
-            // booleans become "true" or "false".
-            if (rows.fields[i].type == fieldtype::Text && field.isDouble())
-                row[i] = QString::number(field.toDouble(), 'g', 15);
-            else if (rows.fields[i].type == fieldtype::Text && field.isBool())
-                row[i] = field.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-            else
-                row[i] = field.toVariant();
-        }
+        Row row;
+        row.reserve(rows.fields.size());
+        for (const FieldInfo& field : rows.fields)
+            row.push_back(cellFrom(record.value(field.name), field.type));
         rows.rows.push_back(std::move(row));
     }
     return rows;
@@ -101,10 +113,7 @@
 } // namespace
 
 std::optional<JobRequest> JobRequest::parse(const QByteArray& body, QString* error) {
-    const auto fail = [&](const QString& why) -> std::optional<JobRequest> {
-        *error = why;
-        return std::nullopt;
-    };
+    const auto fail = refusalInto(error);
     QJsonParseError parsing;
     const QJsonDocument json = QJsonDocument::fromJson(body, &parsing);
     // The message carries the parser's reason and the byte offset where it stopped.
@@ -122,7 +131,7 @@
     // ignored.
     for (const QString& key : object.keys())
         if (!known.contains(key))
-            return fail(QStringLiteral("Chiave sconosciuta: \"%1\".").arg(key.left(64)));
+            return fail(QStringLiteral("Chiave sconosciuta: \"%1\".").arg(quotable(key)));
 
     JobRequest request;
     request.label = object.value(QStringLiteral("label")).toString();
@@ -159,7 +168,7 @@
             // Numeric answers become their text through QVariant, so 42 is kept as "42".
             if (!it.value().isString() && !it.value().isDouble())
                 return fail(
-                    QStringLiteral("La risposta a \"%1\" vuole un testo.").arg(it.key().left(64)));
+                    QStringLiteral("La risposta a \"%1\" vuole un testo.").arg(quotable(it.key())));
             request.answers.insert(it.key(), it.value().toVariant().toString());
         }
     }
